Reading one profile file makes every other profile read in the process wait. While a file is being read from disk and parsed, a thread that wants a different file is held up, even when that file is already cached and unchanged. A slow disk, or a path naming a device that gives no data, can therefore stall readers that have nothing to do with it. Reads of different files should go ahead independently. Threads that ask for the same changed file together should normally still share one parse, and the checks that catch unseen rewrites must stay as strict as now.

The cause is the scope of one mutex. loadDocument takes cacheLock() before its first stat and holds it until it returns, so the lock covers the stat, readWholeFile, ProfileDocument::parse and the second stat. rememberWritten takes the same lock around its own stat and store. The mutex is meant to protect the map that entries() returns, but in practice it serialises all file access that goes through these functions.

Two threads show the cost. Thread A loads a.ini from a slow mount and its readWholeFile takes three seconds. One second in, thread B asks for b.ini, which is cached with a matching identity and is past the unseen-change window. Under the present lines B waits at the lock_guard for the remaining two seconds, only to do a stat and a map lookup. Under the new lines B does its stat, finds the slot for b.ini, takes that slot's free lock and returns the kept document while A is still reading.

The branch for paths that are not regular files is worse. It calls readWholeFile with the lock held, and a read from a device or a pipe may not return for a long time, if at all. Until it does, no profile can be loaded anywhere in the process. Nothing from that branch is ever kept, so it has no reason to hold a lock during the read. It only needs the table for the moment in which it drops an older entry for the path.

The simplest cure would be to keep the single mutex, release it around the read and take it again to store the result. I decide against that because it gives up sharing: several threads that start together and want the same uncached file would each read and parse it. The cache exists so that a file is parsed once per change, and program start is probably when such simultaneous requests are most common.

So I give each path its own slot, which holds a mutex and an optional Entry. The table maps paths to shared pointers to slots, and the table's mutex is held only to find, add or drop a slot. The slot's mutex is held while that one file is read and parsed. A second reader of the same file waits there, then finds an entry with the identity it has just seen, and returns its document. If that entry is still inside the unseen-change window, the second reader reads the bytes again and compares them, as it does today, but it does not parse.

Lock order needs to be clear. slotFor releases the table's mutex before it returns, and the caller locks the slot only afterwards. No code takes the table's mutex while it holds a slot's mutex either, so the two are never held together and cannot deadlock. The slot is a shared_ptr because the table may be cleared, or the path forgotten, while a thread is still working in the slot. That thread's own reference keeps the mutex alive, provided that the pointer is declared before the guard and so outlives it.

Such a thread then fills a slot that the table no longer holds. Its caller still gets a correct document, because the document comes from that thread's own stat and read. The only loss is that the next reader parses the file again. For forgetAll this is even the better outcome, since a read that was under way when everything was forgotten cannot put its result back into the table.

The stat now comes before the slot's lock, which has two consequences. The good one is that a missing file or a device never gets a slot, so probing for absent files cannot push the table to kMostFiles. The other is that a thread may wait with an identity that has gone out of date. If the file changes during that wait, the thread sees a mismatch, reads and parses the current bytes, finds that the second stat differs from its first, and empties the slot. The result is right and the cost is one extra parse in a rare interleaving, which I prefer to a second stat on every cached read.

The same reordering would be dangerous in rememberWritten if I only moved the lock. Today now() is called while the Entry is built, directly after the stat. With a wait for the slot in between, checkedAt could be much later than the moment for which the bytes are known. Suppose this process writes the file at time T, another process rewrites it in the same tick to the same size, and the wait lasts one second longer than kTimestampGranularityNs. A checkedAt taken after the wait, less the granularity, gives T plus one second. That is greater than identity.changed, so mayHaveChangedUnseen() returns false and the wrong bytes would be trusted from then on.

I therefore take the time at the top of rememberWritten, before the stat and before any wait. In the same example checkedAt is about T, subtracting the granularity gives a value below identity.changed, and the next load compares bytes and finds the other process's content. An earlier time can only lead to more comparing, never to less. In loadDocument the existing order is already safe, because readAt is taken under the slot's lock and directly before the read that it describes.

The limit on the table moves from store to slotFor, since that is now where the table grows. The rule is the same: a new path that arrives when the table is full clears it first. A small difference is that a regular file that cannot be read now leaves an empty slot behind, where today its entry is erased. An empty slot costs little, and it gives the next reader the same lock to wait on. The index must still be built before a document is shared, so keep calls index() before it fills the slot, under that slot's lock.

Callers see the same documents and the same error codes. profile_file.cpp calls loadDocument before it changes a file and rememberWritten after a successful write, and both keep their signatures. What does change is that readWholeFile and parse can now run in several threads at once for different paths, and readWholeFile also for the same device path. Both look like functions without shared state, but I still have to check that readWholeFile keeps no static buffer.

A test can pin down the main point with a named pipe that has no writer. One thread loads the pipe and blocks, a second loads an ordinary file and must return its values, and then the test opens the pipe for writing and closes it so that the first thread finishes. A second test should start several threads on one file while another thread rewrites it with content of the same size and calls rememberWritten after each write. Each load must give one of the complete contents, and a load after the last write must give the last one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace zephyn::profile::detail {
@@ -49,21 +51,44 @@
   bool mayHaveChangedUnseen() const { return checkedAt - kTimestampGranularityNs <= identity.changed; }
 };
 
-std::mutex& cacheLock() {
+// One file's place in the cache. Its lock is held while that file is read and parsed: readers of
+// the same file wait for the one parse, readers of other files do not wait for it.
+struct Slot {
+  std::mutex lock;
+  std::optional<Entry> entry;   // nothing until a read or a write has filled it
+};
+
+// Guards the table of slots alone: never held while a file is read or a slot's lock is awaited.
+std::mutex& tableLock() {
   static std::mutex m;
   return m;
 }
 
-std::unordered_map<std::string, Entry>& entries() {
-  static std::unordered_map<std::string, Entry> e;
+std::unordered_map<std::string, std::shared_ptr<Slot>>& slots() {
+  static std::unordered_map<std::string, std::shared_ptr<Slot>> e;
   return e;
 }
 
-void store(const std::string& path, Entry entry) {
-  auto& all = entries();
-  if (all.size() >= kMostFiles && all.find(path) == all.end()) all.clear();
+// The path's slot, made when there is none. Shared, so that a thread at work in a slot keeps it
+// alive when the table drops it meanwhile; what that thread stores is then simply not found again.
+std::shared_ptr<Slot> slotFor(const std::string& path) {
+  std::lock_guard<std::mutex> guard(tableLock());
+  auto& all = slots();
+  auto it = all.find(path);
+  if (it != all.end()) return it->second;
+  if (all.size() >= kMostFiles) all.clear();
+  return all[path] = std::make_shared<Slot>();
+}
+
+void forget(const std::string& path) {
+  std::lock_guard<std::mutex> guard(tableLock());
+  slots().erase(path);
+}
+
+// The caller holds the slot's lock.
+void keep(Slot& slot, Entry entry) {
   entry.document.index();   // indexed before it is shared, so no reader changes it
-  all[path] = std::move(entry);
+  slot.entry = std::move(entry);
 }
 
 }  // namespace
@@ -71,54 +96,58 @@
 ProfileDocument loadDocument(const std::string& path, std::error_code& error) {
   error.clear();
   struct stat st {};
-  std::lock_guard<std::mutex> guard(cacheLock());
-  auto& all = entries();
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Missing, or not a plain file (a device, a folder): read as it is, never kept.
-    all.erase(path);
+    // Missing, or not a plain file (a device, a folder): read as it is, never kept. No lock is
+    // held meanwhile, for a device may take any time to answer.
+    forget(path);
     std::string content;
     error = files::readWholeFile(path, content);
     return error ? ProfileDocument() : ProfileDocument::parse(content);
   }
   const Identity identity = identityOf(st);
-  auto it = all.find(path);
-  if (it != all.end() && it->second.identity == identity && !it->second.mayHaveChangedUnseen())
-    return it->second.document;
+  const std::shared_ptr<Slot> slot = slotFor(path);   // outlives the guard on its lock
+  std::lock_guard<std::mutex> guard(slot->lock);
+  std::optional<Entry>& kept = slot->entry;
+  const bool sameIdentity = kept && kept->identity == identity;
+  if (sameIdentity && !kept->mayHaveChangedUnseen()) return kept->document;
 
   long long readAt = now();
   std::string content;
   if ((error = files::readWholeFile(path, content))) {
-    all.erase(path);
+    kept.reset();
     return ProfileDocument();
   }
-  if (it != all.end() && it->second.identity == identity && it->second.bytes == content) {
-    it->second.checkedAt = readAt;
-    return it->second.document;
+  if (sameIdentity && kept->bytes == content) {
+    kept->checkedAt = readAt;
+    return kept->document;
   }
   ProfileDocument document = ProfileDocument::parse(content);
   // Kept only when nothing changed the file while it was read.
   struct stat after {};
   if (::stat(path.c_str(), &after) == 0 && identityOf(after) == identity)
-    store(path, Entry{identity, std::move(content), document, readAt});
+    keep(*slot, Entry{identity, std::move(content), document, readAt});
   else
-    all.erase(path);
+    kept.reset();
   return document;
 }
 
 void rememberWritten(const std::string& path, const std::string& bytes, const ProfileDocument& document) {
+  // Taken before any wait for the slot: a later time would vouch for bytes nobody looked at then.
+  const long long writtenAt = now();
   struct stat st {};
-  std::lock_guard<std::mutex> guard(cacheLock());
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    entries().erase(path);
+    forget(path);
     return;
   }
-  // Written a moment ago: checked now, so another rewrite in the same instant is still caught.
-  store(path, Entry{identityOf(st), bytes, document, now()});
+  const std::shared_ptr<Slot> slot = slotFor(path);   // outlives the guard on its lock
+  std::lock_guard<std::mutex> guard(slot->lock);
+  // Written a moment ago: checked then, so another rewrite in the same instant is still caught.
+  keep(*slot, Entry{identityOf(st), bytes, document, writtenAt});
 }
 
 void forgetAll() {
-  std::lock_guard<std::mutex> guard(cacheLock());
-  entries().clear();
+  std::lock_guard<std::mutex> guard(tableLock());
+  slots().clear();
 }
 
 }  // namespace zephyn::profile::detail
